The restore benchmarks ignore a failure to prepare the container they restore, and the restore baseline also ignores a failure to read that container's info document. In each case the affected benchmark should be reported as skipped, naming the step that failed, instead of working on missing data.

EnsureContainer packs the save folder when no container exists yet, and CreateSave leaves its outcome in err. The function then returns void, so that outcome is lost. RestoreSave and RestoreBaseline both go on as if the container were there. RestoreBaseline has a second hole of the same kind: it passes err to GetSaveInfo and goes straight on to build its list of pieces, whatever err holds.

Suppose the container is absent and CreateSave sets err to 5. At present EnsureContainer returns normally, ReadAll probably gives RestoreBaseline an empty string because there is no file to open, and the lambda u then indexes file past its end. RestoreSave would probably fail inside its loop, which blames the restore for a packing failure. With the new behaviour EnsureContainer returns false, and both benchmarks call SkipWithError with "packing the container failed" and return before they touch the container. If the container exists but GetSaveInfo sets err to 4, which is E_OPEN, RestoreBaseline now reports that reading the container's info failed. Today it carries on with an info document that may well be null, since InfoDocument only hands out the pointer the reader holds.

I let EnsureContainer return a bool and leave the reporting to its callers, because they own the benchmark::State and can leave the function. Passing the state into EnsureContainer would still need a result to tell each caller to stop. Throwing would probably end the whole program and lose the results of the other benchmarks. The GetSaveInfo check is needed even when EnsureContainer succeeds, because an existing file is accepted without being opened. A container left incomplete by an earlier failure would pass that test.

Returning before the timed loop is safe, because the library accepts a benchmark that stops after SkipWithError without iterating. When err is 0 at both steps, the benchmarks do the same work as before, and the new checks lie outside the PeakScope and the timing. To check this by hand, I would make the library folder unwritable and run only the restore benchmarks under a filter: both should show the packing message, and the program should end normally.

@@ -368,21 +368,27 @@
 }
 
 // Lets the restore benchmarks run alone under a filter. When PackSave has already run, its
-// container is found and used.
-void EnsureContainer()
+// container is found and used. False when there is none and packing one fails; the caller then
+// has nothing to restore and must skip.
+bool EnsureContainer()
 {
     Fixture& f = TheFixture();
     if (fs::exists(f.container))
-        return;
+        return true;
     CConsoleSave save(WII_PROFILE);
     int32_t err = -1;
     save.CreateSave(f.save.string(), f.library.string(), 1, 0, err);
+    return err == 0;
 }
 
 void RestoreSave(benchmark::State& state)
 {
     Fixture& f = TheFixture();
-    EnsureContainer();
+    if (!EnsureContainer())
+    {
+        state.SkipWithError("packing the container failed");
+        return;
+    }
     double peak = 0;
     for (auto _ : state)
     {
@@ -402,7 +408,11 @@
 void RestoreBaseline(benchmark::State& state)
 {
     Fixture& f = TheFixture();
-    EnsureContainer();
+    if (!EnsureContainer())
+    {
+        state.SkipWithError("packing the container failed");
+        return;
+    }
     const std::string file = ReadAll(f.container);
     // char may be signed, so the byte goes through uint8_t first; otherwise 0xF0 would widen to
     // 0xFFFFFFF0 and spoil the sum below.
@@ -415,6 +425,11 @@
     std::string xml;
     int32_t err = -1;
     reader.GetSaveInfo(f.container.string(), xml, err);
+    if (err != 0)
+    {
+        state.SkipWithError("reading the container's info failed");
+        return;
+    }
     struct Piece
     {
         uint32_t offs, pack, size;
